Several printed-test cases can pass without proving what their names and comments claim. The shuffled-answers case never looks at the printed grid. The refused-steps case does not show that a step was refused, or that the whole grid follows. The other-layout case ignores paragraphs written too early. The missing-bank case never shows that its hand-off is readable otherwise. Nothing checks that a document whose writing fails stays hidden. Two cases also step outside the log when expected operations are absent. Such faults should give clear test failures, without weakening what is checked today.

These tests compare the operations in a shared log, so a check is only worth something if it fails when the named behaviour is absent. Reading the cases with that question in mind, I find several whose assertions are narrower than their names or comments. I also find two that run into undefined behaviour when the log is shorter than expected. The weakness is in the test logic, so the builder itself needs no change.

The clearest gap is shuffledAnswersKeepTheGridLetterOnTheCorrectAnswer. It loads forty questions with shuffling and checks that VisualRisposta(RispostaCorretta) still gives the original answer text. It never calls Build, so no grid exists when the case ends. It therefore proves that the question object is consistent, but says nothing about the letter that reaches the paper.

Take code 2, whose correct answer starts at position 3 and reads C102. Suppose the shuffle moves it to position 1. RispostaCorretta is then 1, the printed answer should be "A) C102", and the grid should carry "2\tA". If the grid wrongly printed C, the present assertions would still pass, because they read only the question object. Under the new lines the expected first row contains "2\tA", so the comparison of rows fails and shows both letters.

I build this case in layout 1, since that layout prints each answer as a paragraph of its own, with its letter in front. That lets me check both halves of the promise: the answer line with the new letter is in the log, and the grid row names the same letter for that question number. Layout 0 would be shorter, but it would leave the printed answers unchecked. The official number in each answer text keeps one question's correct answer from being mistaken for another's.

For the grid I rebuild the expected rows from RispostaCorretta, ten pairs to a row, with the numbers running on from one row to the next. The printed rows are the operations that contain a tab character. In layout 1 the question and answer texts of this bank hold no tabs, so that filter leaves only the grid. Comparing the whole list also catches a missing or an extra row, which a search for single pairs would miss.

The refused-steps case has two problems. RefusingWriter throws from SetStyleSize and SetBorderLineWidth but keeps no trace of it, so a Build that stopped calling them would pass as well. The check at the end reads log[log.size() - 2] and expects "Visible 1". The comment concludes from this that nothing after the refused steps is lost, yet a whole missing grid table would go unnoticed as long as the document became visible.

That index is also unsafe. If Build fails early and the log holds one entry, log.size() - 2 wraps round to a huge unsigned value and the read is undefined. EXPECT_NO_THROW does not end the test, so execution really can get there. A helper that returns at most the available operations gives a one-element list in that situation, and the comparison then reports an ordinary mismatch.

I let RefusingWriter count its refusals by kind and require at least one of each. I do not demand an exact number, because that would tie this case to the number of styles, which is not its subject. For the tail I compare against kGridSection, which ends with "Visible 1" and "TemplateSaved", so the old check is contained in the new one. I considered comparing the whole log minus the refused lines, but that would fix how finely the builder guards each step, which is better confirmed separately.

Using kGridSection has two consequences. Its letters belong to codes 2 and 3, so the hand-off here has to hold "2;3;" instead of "1;2;". It also contains progress lines, and the tolerant builder is created without callbacks, so it takes over those of the fixture's builder. Both builders then write to the same log in the same format.

The second half of that case checks only the error number 4198. A builder that showed a half-written document before passing the error on would satisfy it. I clear the log after the tolerant run, because that run leaves its own "Visible 1" behind. Afterwards I require that "NewDocument" is present and "Visible 1" is absent. The first of these shows that the failing run really recorded something, so the absence of the second carries weight.

In gridRowsHoldTenPairsEach the search for the second maximum starts at the result of the first search plus one. If "OnSetMax 25" is missing, that result is log.end(), and advancing it is undefined. I split the two searches and assert each result before using it. With both lines present, secondMax points where it does today, so the expected cells 20, 20, 10 and the progress values stay as they are. With none, the test stops at the first assertion.

The case for any other layout compares from the first "OnSetMax 2" to the end, and its comment admits that earlier operations are ignored. Question paragraphs written before that point would slip through, although the name says that only the grid is written. I require that no "AddParagraph" stands before the first maximum. I leave the styles and page set-up uncompared, because which styles this layout creates is a different question.

The missing-bank case removes vrx2010.dat and expects HandOffReadError from a hand-off with code 1. Nothing in the case shows that this hand-off loads while the bank is present, and the result of the removal is discarded. An unrelated reading failure would therefore look like success. Loading the same hand-off just before, and asserting that the file was removed, pins the error to the missing bank.

I keep all of this inside the test file and leave the shared recorder alone, since other tests probably rely on it. The two small helpers belong in the fixture next to Section, because they read the same log. No existing expectation becomes weaker. What should be confirmed by running the suite is mainly the continued numbering in the later grid rows, which I infer from the way the questions are numbered.

@@ -73,6 +73,17 @@
         auto begin = std::find(log.begin(), log.end(), from);
         auto end = std::find(begin, log.end(), to);
         return Log(begin, end);
+    }
+
+    // The last `count` operations, or the whole log when it holds fewer.
+    Log Tail(std::size_t count) const {
+        const std::size_t kept = std::min(count, log.size());
+        return Log(log.end() - static_cast<Log::difference_type>(kept), log.end());
+    }
+
+    // Whether an operation equal to `line` is in the log.
+    bool Logged(const std::string& line) const {
+        return std::find(log.begin(), log.end(), line) != log.end();
     }
 
     Log log;
@@ -264,8 +275,13 @@
     Load(HandOff("2;3;"));
     builder->Formato = 0;
     builder->Build();
-    // "the end" never appears in the log, so the section runs to its end. Operations before the
-    // first OnSetMax 2 are not compared.
+    // A paragraph written ahead of the first maximum would escape the comparison below, so none
+    // may be there. The styles and page set-up of this layout are not compared.
+    const auto firstMax = std::find(log.begin(), log.end(), "OnSetMax 2");
+    ASSERT_NE(log.end(), firstMax);
+    EXPECT_EQ(firstMax, std::find(log.begin(), firstMax, "AddParagraph"))
+        << "a paragraph comes before the first OnSetMax";
+    // "the end" never appears in the log, so the section runs to its end.
     EXPECT_EQ(Concat({{"OnSetMax 2", "OnSetCurrent 0"}, kGridSection}),
               Section("OnSetMax 2", "the end"));
 }
@@ -331,9 +347,11 @@
     Load(HandOff(codes));
     builder->Formato = 2;
     builder->Build();
-    // The grid is written after the second maximum.
-    const auto secondMax =
-        std::find(std::find(log.begin(), log.end(), "OnSetMax 25") + 1, log.end(), "OnSetMax 25");
+    // The grid is written after the second maximum; both must be there before the log is read on.
+    const auto firstMax = std::find(log.begin(), log.end(), "OnSetMax 25");
+    ASSERT_NE(log.end(), firstMax);
+    const auto secondMax = std::find(firstMax + 1, log.end(), "OnSetMax 25");
+    ASSERT_NE(log.end(), secondMax);
     std::vector<std::size_t> cells;
     std::vector<std::string> progress;
     for (auto it = secondMax; it != log.end(); ++it) {
@@ -358,17 +376,41 @@
         codes += std::to_string(code) + ";";
     }
     Load(HandOff(codes), true);
+    builder->Formato = 1;
+    builder->Build();
     int moved = 0;
+    int n = 0;
+    Log expectedRows;
     // Answer texts are the bank's letter for the original position plus the official number. The
     // correct answer's text therefore shows where it started: code 2 starts at position 3 and
     // reads C102 wherever it is moved.
     for (const QuesitoPtr& q : builder->Quesiti()) {
+        ++n;
         const int original = q->Codice % 4 + 1; // where the bank put the correct answer
         const std::string letter(1, static_cast<char>('A' + original - 1));
-        EXPECT_EQ(letter + std::to_string(q->IDGazzetta), q->VisualRisposta(q->RispostaCorretta));
+        const std::string correct = letter + std::to_string(q->IDGazzetta);
+        EXPECT_EQ(correct, q->VisualRisposta(q->RispostaCorretta));
         EXPECT_FALSE(q->VisualRisposta(5).size()) << "a four-answer bank keeps E empty";
         moved += q->RispostaCorretta != original;
-    }
+
+        // The answer is printed under its new letter, and the grid must name that same letter.
+        const std::string printed(1, static_cast<char>('A' + q->RispostaCorretta - 1));
+        EXPECT_TRUE(Logged("InsertBefore " + printed + ") " + correct)) << "question " << n;
+        const std::string pair = std::to_string(n) + "\t" + printed;
+        if (n % 10 == 1) {
+            expectedRows.push_back("InsertBefore " + pair);
+        } else {
+            expectedRows.back() += "\t" + pair;
+        }
+    }
+    // In layout 1 only the rows of the grid hold tabs.
+    Log rows;
+    for (const std::string& operation : log) {
+        if (operation.find('\t') != std::string::npos) {
+            rows.push_back(operation);
+        }
+    }
+    EXPECT_EQ(expectedRows, rows);
     // Forty shuffled questions are expected to move at least one correct answer.
     EXPECT_GT(moved, 0);
 }
@@ -404,8 +446,10 @@
     }
     // A missing hand-off file fails the same way.
     EXPECT_THROW(builder->CaricaQuesitiDaSessione(dir / "missing.tmp", false), HandOffReadError);
-    // Without the bank file that the settings line names, even a readable hand-off fails.
-    std::filesystem::remove(dir / "vrx2010.dat");
+    // This hand-off is readable as long as the bank file is there.
+    EXPECT_NO_THROW(Load(HandOff("1;")));
+    // Without the bank file that the settings line names, the same hand-off fails.
+    ASSERT_TRUE(std::filesystem::remove(dir / "vrx2010.dat"));
     EXPECT_THROW(Load(HandOff("1;")), HandOffReadError);
     EXPECT_TRUE(shown.empty());
 }
@@ -413,25 +457,47 @@
 // A writer whose style sizes and borders always fail, as a word processor may refuse them.
 class RefusingWriter : public test::RecordingWriter {
 public:
-    using RecordingWriter::RecordingWriter;
-    // Both throw the same DocumentError on every call.
-    void SetStyleSize(int, double) override { throw wizard::DocumentError(5, "no"); }
+    // How often each kind of step was asked for and refused.
+    struct Refusals {
+        int sizes = 0;
+        int borders = 0;
+    };
+
+    RefusingWriter(Log& log, Refusals& refusals) : RecordingWriter(log), refusals_(refusals) {}
+
+    // Both count the call and throw the same DocumentError every time.
+    void SetStyleSize(int, double) override {
+        ++refusals_.sizes;
+        throw wizard::DocumentError(5, "no");
+    }
     void SetBorderLineWidth(int, wizard::Border, int) override {
+        ++refusals_.borders;
         throw wizard::DocumentError(5, "no");
     }
+
+private:
+    Refusals& refusals_;
 };
 
 TEST_F(PrintedTest, tolerantStepsAreSkippedAndOtherFailuresReachTheCaller) {
     BankOf(3);
-    CStampatest tolerant([this] { return std::make_unique<RefusingWriter>(log); });
-    dir.Write("miprint.tmp", HandOff("1;2;"));
+    RefusingWriter::Refusals refusals;
+    CStampatest tolerant(
+        [this, &refusals] { return std::make_unique<RefusingWriter>(log, refusals); });
+    // kGridSection holds progress lines too, so this builder reports into the log as well.
+    tolerant.OnSetMax = builder->OnSetMax;
+    tolerant.OnSetCurrent = builder->OnSetCurrent;
+    dir.Write("miprint.tmp", HandOff("2;3;"));
     tolerant.CaricaQuesitiDaSessione(dir / "miprint.tmp", false);
     tolerant.Formato = 2;
     // Build goes on past the refused sizes and borders and reaches the end.
     EXPECT_NO_THROW(tolerant.Build());
-    // The second-to-last operation is Visible 1, just before TemplateSaved, so nothing after the
-    // refused steps is lost.
-    EXPECT_EQ("Visible 1", log[log.size() - 2]);
+    EXPECT_GT(refusals.sizes, 0);
+    EXPECT_GT(refusals.borders, 0);
+    // The whole grid section follows the refused steps, up to Visible 1 and TemplateSaved.
+    EXPECT_EQ(kGridSection, Tail(kGridSection.size()));
+    // The next builder's operations are looked at on their own.
+    log.clear();
 
     class FailingParagraphs : public test::RecordingWriter {
     public:
@@ -449,6 +515,9 @@
     } catch (const wizard::DocumentError& e) {
         EXPECT_EQ(4198, e.Number());
     }
+    // The document was begun, but a half-written one is not shown to the user.
+    EXPECT_TRUE(Logged("NewDocument"));
+    EXPECT_FALSE(Logged("Visible 1"));
 }
 
 struct LineCase {
